The long-text speech tests never check that the last sentence's units are fully spoken, and they would miss a sentence that produces no chunks. A failure does not say which text caused it. The 255-unit chunk limit is tested only with a 600-unit run, and only dump mode 1 is exercised through Speak.

Please close these gaps. Also cover ordinary punctuated text, run lengths at and next to the limit, the other dump modes, requests that name no dump mode or no file, and normal speech once the request file is gone. Keep the existing checks, and share the dump file handling.

The chunk walk in LongAndStrangeTextsAreSpokenOnceInOrder claims more than it verifies. Its comment says that every unit of every sentence is spoken once, but the comparison of next with the sentence's unit count runs only when a chunk belongs to a different sentence than the one before it. After the final chunk there is no such transition, so the last sentence is never compared.

Take a log with two sentences of 49 and 20 units, where the only chunk of the second one has index 0 and used 12. The present loop compares 49 with 49 at the transition, sets next to 12 and ends. Eight units are lost and nothing fails. The byte total does not help, because it compares only the logged chunks with the written bytes, and both sides lack the same audio.

A second hole has the same cause. If the chunks jump from sentence 0 to sentence 2, the transition checks sentence 0 and then resets next for sentence 2. Sentence 1 has no chunks and is never looked at, even when it holds units.

I could repeat the comparison once after the loop, but that would fix only the last sentence. Keeping one counter per sentence is simpler and handles both cases. Each chunk must start at the counter of its own sentence and then moves that counter forward, and afterwards every counter is compared with its sentence's unit count. In the first example covered[1] is 12 against 20, and in the second covered[1] is 0 against a nonzero count, so both now fail. A sentence without units and without chunks still passes with 0 against 0.

The rule that a chunk with used 0 still moves on by one has to stay. The chunk interface allows 0 units for a bookmark, and std::max(chunk.used, 1) is what accounts for that unit. The start check on chunk.index also stays, now against the counter of the chunk's sentence. It is at least as strict as before, since going back to an earlier sentence at unit 0 would no longer match.

The loop goes through three texts, and its messages carry only a sentence index. A failure at sentence 3 could come from any of them. Pairing each text with a short name and putting that name in a SCOPED_TRACE answers this without touching the checks in the body. The body uses text as a pointer, so I keep it a pointer and leave those lines alone.

Two of the three texts have no sentence punctuation, and the strange one has a single 。 at its very end. Ordinary prose is therefore missing. A hundred repetitions of a phrase with a comma and a closing 。 fills that gap under the same checks. I do not fix an exact sentence count for it, because this test is about order and coverage, not about the splitting rule.

The run of 600 units gives 255, 255 and 90, which shows that a split happens but says nothing about the edge. An engine that split one unit too early on a run of exactly 255 would still pass. I want 254 and 255 to give one chunk, 256 to give 255 and 1, and 510 to give 255 twice with no empty chunk after them. These follow from filling each chunk up to the limit, which the 600 case already shows.

For each of those lengths I also count writes, phoneme events and word events. The 600 case has one write per chunk and one phoneme and one word per syllable, so the same relation should hold here. Both tests need the same partofsp markup, so building it belongs in one helper, and the 22-character opening tag that the word positions rely on stays exactly as it is.

The dump tests write the request file and read dump.dat in two separate places with the same path expressions. More dump cases would spread that further. A real fixture class in place of the SpeakTextsTest alias can hold the user folder path, the writing of the request and the reading of the dump. SpeakDumpTest already derives from that name, so it inherits them, and the suite names do not change. ReadBytes from the test support answers an empty string for a file it cannot read, which is what SpeakWithRequest needs when no dump was written.

The dump interface has four modes: 1, 202, 203 and 204. Only the first is requested through Speak here. For all four I expect a nonempty file, no audio, no chunk asked for, and only sentence boundary events, one per sentence that the front end made. I leave the record layouts of the other modes alone, because their formats are a matter for tests of the dump itself.

The opposite case also matters. A request with number 0 or 2, one without a number, and one without a file name all count as no dump, so the text has to be spoken. The helper deletes any earlier dump.dat before it speaks, so an empty result really means that this request wrote none. These cases sit beside the refused names and use the same two checks, with the request text as the message.

A dump request should last only as long as its file. Dumping a text, deleting the request and speaking the same text with the same engine object shows that no dump state is left in the object. The front end runs in both cases, so the sentences must match too. I compare the unit counts, codes and text positions, and the positions of the boundary events. I do not compare whole TextUnit records, since pauseLength is described as drawn and probably varies between runs.

No engine code has to change, and the expectations rest on behaviour that the interfaces describe or that the neighbouring tests already assert. The includes should follow the new code: with the streams gone, fstream and iterator have no use left, while algorithm and filesystem are used directly and should be named. What still has to be confirmed is a run of the whole suite, above all the 256-unit case, whose second chunk holds a single syllable.

@@ -1,12 +1,17 @@
 // Whole requests through Speak: long texts without punctuation, emoji and
 // control characters are spoken once and in order; runs longer than a
 // chunk's byte-sized counts come in several chunks; a dump request writes
-// the units instead of audio.
+// the units instead of audio in each dump mode, and a request that names no
+// dump mode leaves the text spoken.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/sapi/fragment_state.h"
@@ -19,9 +24,28 @@
 
 using kv::sapi::ScriptedSite;
 
-using SpeakTextsTest = enginetest::SpeakingEngineTest;
-
-// Speaks three long inputs as plain text and checks that the sentences, and the chunks within each
+class SpeakTextsTest : public enginetest::SpeakingEngineTest {
+ protected:
+  // `count` times 銀 under a part of speech, which makes the engine read the whole fragment as one
+  // sentence.
+  static std::u16string NounRun(int count) {
+    return u"<partofsp part=\"noun\">" + std::u16string(static_cast<std::size_t>(count), u'銀') + u"</partofsp>";
+  }
+  // The host path of a file in the engine's user folder.
+  static std::filesystem::path UserFile(const std::string& name) {
+    return kv::win32::hostPathA(CTTSEngObj::UserFolder() + "\\" + name);
+  }
+  // Makes `request` the dump request. The request file in the user folder holds the mode and the
+  // dump file's name.
+  static void WriteDumpRequest(const std::string& request) {
+    std::filesystem::create_directories(kv::win32::hostPathA(CTTSEngObj::UserFolder()));
+    EXPECT_TRUE(enginetest::WriteBytes(UserFile(kDumpRequestName), request));
+  }
+  // The bytes of dump.dat, empty when there is no such file.
+  static std::string ReadDump() { return enginetest::ReadBytes(UserFile("dump.dat")); }
+};
+
+// Speaks four long inputs as plain text and checks that the sentences, and the chunks within each
 // sentence, follow each other without gap or overlap, in text order, with the audio matching the
 // chunk log.
 TEST_F(SpeakTextsTest, LongAndStrangeTextsAreSpokenOnceInOrder) {
@@ -39,7 +63,14 @@
   // them into sentences.
   const std::u16string letters(1000, u'q');
 
-  for (const std::u16string* text : std::vector<const std::u16string*>{&hanzi, &strange, &letters}) {
+  // Ordinary prose: each repetition has a comma inside and a 。 at its end.
+  std::u16string punctuated;
+  for (int i = 0; i < 100; ++i) punctuated += u"中國人，好的。";
+
+  const std::vector<std::pair<const char*, const std::u16string*>> texts = {
+      {"hanzi", &hanzi}, {"strange", &strange}, {"letters", &letters}, {"punctuated", &punctuated}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     // The log keeps what every Speak call added. Clearing it makes the comparisons below see only
     // this text's sentences and chunks.
     loaded.log->sentences.clear();
@@ -74,23 +105,20 @@
     // Every unit of every sentence is spoken once: the chunks of a sentence
     // cover its units in order, and their audio is what was written.
     ULONGLONG audio = 0;
-    std::size_t sentence = 0;
-    // The index of the first unit that the next chunk of the current sentence must start at.
-    int next = 0;
+    // For each sentence, the index of the unit that its next chunk must start at.
+    std::vector<int> covered(loaded.log->sentences.size(), 0);
     for (const auto& chunk : loaded.log->chunks) {
-      // When the chunks move to a new sentence, every unit of the previous one must have been
-      // taken.
-      if (chunk.sentence != sentence) {
-        EXPECT_EQ(next, static_cast<int>(loaded.log->sentences[sentence].size())) << sentence;
-        sentence = chunk.sentence;
-        next = 0;
-      }
-      EXPECT_EQ(chunk.index, next) << sentence;
+      int& next = covered[chunk.sentence];
+      EXPECT_EQ(chunk.index, next) << chunk.sentence;
       // A chunk that reports zero units used still moves on by one. For example, index 5 with used
       // 0 expects the next chunk at index 6.
       next = chunk.index + std::max(chunk.used, 1);
       audio += static_cast<ULONGLONG>(chunk.bytes);
     }
+    // The chunks took all units of each sentence. This includes the last sentence and any sentence
+    // that got no chunk.
+    for (std::size_t s = 0; s < covered.size(); ++s)
+      EXPECT_EQ(covered[s], static_cast<int>(loaded.log->sentences[s].size())) << s;
     // Every written byte belongs to a logged chunk, and every logged chunk's bytes were written.
     EXPECT_EQ(site.bytesWritten(), audio);
     EXPECT_GT(enginetest::Rms(site.audio()), 1.0);
@@ -98,10 +126,7 @@
 }
 
 TEST_F(SpeakTextsTest, LongRunsComeInChunksOfAtMost255Units) {
-  // A part of speech reads the whole fragment as one sentence.
-  std::u16string markup = u"<partofsp part=\"noun\">";
-  for (int i = 0; i < 600; ++i) markup += u"銀";
-  markup += u"</partofsp>";
+  const std::u16string markup = NounRun(600);
   ScriptedSite site;
   ASSERT_EQ(Speak(markup, site), S_OK);
   ASSERT_EQ(loaded.log->sentences.size(), 1u);
@@ -135,11 +160,26 @@
   }
 }
 
+TEST_F(SpeakTextsTest, RunsSplitOnlyAboveTheChunkLimit) {
+  // The length of the run and the units that each of its chunks takes.
+  const std::vector<std::pair<int, std::vector<int>>> runs = {
+      {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+  for (const auto& [count, expected] : runs) {
+    SCOPED_TRACE(count);
+    ScriptedSite site;
+    ASSERT_EQ(Speak(NounRun(count), site), S_OK);
+    std::vector<int> used;
+    for (const auto& chunk : loaded.log->chunks) used.push_back(chunk.used);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(site.writes().size(), expected.size());
+    // No syllable is lost or repeated where two chunks meet.
+    EXPECT_EQ(site.eventsOf(SPEI_PHONEME).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(site.eventsOf(SPEI_WORD_BOUNDARY).size(), static_cast<std::size_t>(count));
+  }
+}
+
 TEST_F(SpeakTextsTest, DumpRequestWritesUnitsInsteadOfAudio) {
-  const std::string folder = CTTSEngObj::UserFolder();
-  std::filesystem::create_directories(kv::win32::hostPathA(folder));
-  // The request file in the user folder holds the mode and the dump file's name.
-  std::ofstream(kv::win32::hostPathA(folder + "\\" + kDumpRequestName), std::ios::binary) << "1 dump.dat";
+  WriteDumpRequest("1 dump.dat");
 
   ScriptedSite site;
   ASSERT_EQ(Speak(u"<pron sym=\"a1 a2\">xy</pron>。<pron sym=\"a3\">z</pron>", site), S_OK);
@@ -149,8 +189,7 @@
   for (const auto& e : site.events()) EXPECT_EQ(e.id, SPEI_SENTENCE_BOUNDARY);
   EXPECT_EQ(site.eventsOf(SPEI_SENTENCE_BOUNDARY).size(), 2u);
 
-  std::ifstream in(kv::win32::hostPathA(folder + "\\dump.dat"), std::ios::binary);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string dump = ReadDump();
   // The dump is a 4-byte header followed by 8 bytes per unit. The three units are the syllables
   // a1, a2 and a3.
   ASSERT_EQ(dump.size(), 4u + 3 * 8);
@@ -173,18 +212,14 @@
 class SpeakDumpTest : public SpeakTextsTest {
  protected:
   std::string SpeakWithRequest(const std::string& request, std::u16string_view markup, ScriptedSite& site) {
-    const std::string folder = CTTSEngObj::UserFolder();
-    std::filesystem::create_directories(kv::win32::hostPathA(folder));
+    WriteDumpRequest(request);
     // Removing an earlier dump first means an empty result can only mean that this request wrote
     // none.
-    std::filesystem::remove(kv::win32::hostPathA(folder + "\\dump.dat"));
-    std::ofstream(kv::win32::hostPathA(folder + "\\" + kDumpRequestName), std::ios::binary) << request;
+    std::filesystem::remove(UserFile("dump.dat"));
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_EQ(Speak(markup, site), S_OK);
-    std::ifstream in(kv::win32::hostPathA(folder + "\\dump.dat"), std::ios::binary);
-    // A missing file leaves the stream failed, so the returned string is empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadDump();
   }
   static int Le16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -214,6 +249,58 @@
   EXPECT_GT(Le16(dump, 0), 0);
 }
 
+TEST_F(SpeakDumpTest, EachDumpModeWritesAFileInsteadOfAudio) {
+  for (const int mode : {kDumpSyllables, kDumpReadingText, kDumpWords, kDumpSpelledText}) {
+    SCOPED_TRACE(mode);
+    ScriptedSite site;
+    EXPECT_FALSE(SpeakWithRequest(std::to_string(mode) + " dump.dat", u"銀行。中國人", site).empty());
+    EXPECT_EQ(site.bytesWritten(), 0u);
+    // The front end still prepares both sentences, but no chunk is asked for.
+    EXPECT_EQ(loaded.log->sentences.size(), 2u);
+    EXPECT_TRUE(loaded.log->chunks.empty());
+    for (const auto& e : site.events()) EXPECT_EQ(e.id, SPEI_SENTENCE_BOUNDARY);
+    EXPECT_EQ(site.events().size(), loaded.log->sentences.size());
+  }
+}
+
+TEST_F(SpeakDumpTest, RequestsWithoutADumpModeOrFileNameLeaveTheTextSpoken) {
+  // Two numbers that are no dump mode, a request without a number and one without a file name.
+  for (const char* request : {"0 dump.dat", "2 dump.dat", "dump.dat", "1"}) {
+    ScriptedSite site;
+    EXPECT_TRUE(SpeakWithRequest(request, u"銀行", site).empty()) << request;
+    EXPECT_GT(site.bytesWritten(), 0u) << request;
+  }
+}
+
+TEST_F(SpeakDumpTest, TheSameSentencesAreSpokenOnceTheRequestIsGone) {
+  const std::u16string markup = u"銀行。中國人";
+  ScriptedSite dumped;
+  ASSERT_FALSE(SpeakWithRequest("1 dump.dat", markup, dumped).empty());
+  // The next Speak clears the log, so its sentences are copied here.
+  const std::vector<std::vector<TextUnit>> before = loaded.log->sentences;
+
+  std::filesystem::remove(UserFile(kDumpRequestName));
+  ScriptedSite spoken;
+  ASSERT_EQ(Speak(markup, spoken), S_OK);
+  EXPECT_GT(spoken.bytesWritten(), 0u);
+
+  const std::vector<std::vector<TextUnit>>& after = loaded.log->sentences;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    ASSERT_EQ(after[s].size(), before[s].size()) << s;
+    for (std::size_t u = 0; u < after[s].size(); ++u) {
+      EXPECT_EQ(after[s][u].code, before[s][u].code) << s << " " << u;
+      EXPECT_EQ(after[s][u].textPosition, before[s][u].textPosition) << s << " " << u;
+    }
+  }
+  // Both requests announce their sentences at the same text positions.
+  const auto dumpedBoundaries = dumped.eventsOf(SPEI_SENTENCE_BOUNDARY);
+  const auto spokenBoundaries = spoken.eventsOf(SPEI_SENTENCE_BOUNDARY);
+  ASSERT_EQ(spokenBoundaries.size(), dumpedBoundaries.size());
+  for (std::size_t s = 0; s < spokenBoundaries.size(); ++s)
+    EXPECT_EQ(spokenBoundaries[s].lParam, dumpedBoundaries[s].lParam) << s;
+}
+
 TEST_F(SpeakDumpTest, UnsafeDumpNamesAreRefusedAndTheTextSpoken) {
   // A parent-folder step, a subfolder and a drive-relative name are all refused. No dump is
   // written, and the text is spoken instead.
